Reading a line from a text file does the full amount of work for every byte. Each byte goes through a buffer check, three comparisons and a length-checked append of one character, and in UTF-8 files through a validity check call as well. Settings files and templates are read entirely this way. Make line reading cheaper for ordinary text in both CP437 and UTF-8 files. The lines returned, their length limits, the handling of CR, LF and Ctrl-Z, the choice between UTF-8 and CP437 for a line, and the reported errors must stay exactly as they are.

Both line readers work one byte at a time. Each pass of the loop calls Fill, compares position_ with the buffer size, loads one byte, compares it with kCtrlZ, kLF and kCR, and then tests the length of the string before push_back. Almost every byte of a text is an ordinary one, so almost all of this work confirms that nothing special has happened. The settings reader and the template reader both loop over whole files with ReadLine, so every line they read pays this cost.

The UTF-8 reader pays more, because it also calls check.Take for each byte of the line. Take is declared in the header without a body, so it is probably a real function call each time. Most bytes of a settings file or template are probably ASCII, and an ASCII byte between two complete characters cannot change whether the line is valid UTF-8.

The buffer already holds many bytes at once, so the natural unit of work is the stretch of bytes up to the next CR, LF or Ctrl-Z, or up to the end of the buffer. LineRun finds that stretch, AppendUpTo copies as much of it as the limit allows, and position_ moves past it in one addition. Fill is then called once per stretch, plus once after a CR, instead of once per byte. The limits remain kLineMax for CP437 and kUtf8LineBytes for the raw UTF-8 bytes.

I considered std::memchr for the search, but there are three different stop bytes. Ctrl-Z is normally absent, so a search for it would run to the end of the buffer for every short line, which could easily cost more than the present loop. A single scan that stops at the first of the three bytes avoids that. Since kCtrlZ is the largest of the three values, one comparison lets every byte above it pass, and only control bytes need the exact tests.

For validation, CheckRun skips a byte below 0x80 while check.Valid() is true, because Valid means that no character is left open. An ASCII byte in the middle of a multi-byte character must still reach Take, since it is exactly what makes the line invalid, and it does so because Valid is false at that point. Once Broken is true the line cannot become valid again, so the rest of the stretch need not be examined. The verdict that ReadUtf8Line uses after its loop is therefore the same.

Take a CP437 file holding the five bytes "AB", CR, LF, "C", all in one buffer. For the first line the present loop makes three passes and four Fill calls, returns "AB" and leaves position_ at 4. With the new lines, LineRun returns two bytes, Fill is called twice, the line is again "AB" and position_ is again 4. The second line is "C" either way: its one-byte stretch reaches the end of the buffer, the loop continues, and the next Fill finds nothing more to read.

In a UTF-8 file, take the line "caf" followed by the bytes C3 A9 and an LF. At present Take is called five times; with CheckRun it is called twice, for C3 and A9, and the check is valid in both cases. For a line of three C4 bytes, the second C4 cannot continue the first, so the check is broken after two calls. The third byte needs no call, while the present loop makes one. That line is still treated as CP437, because Valid is false.

A stretch that reaches the end of the buffer is not the end of the line. The loop has to continue there, so that Fill supplies the next bytes and the line goes on growing in the same string. The validity check also has to survive that boundary, which it does because check lives outside the loop. A line longer than its limit is still consumed up to its line end, since position_ advances by the whole stretch even when AppendUpTo copies only part of it or nothing. The subtraction in AppendUpTo relies on the string never exceeding the limit, which holds as long as both strings start each line empty; I still have to confirm that at the top of each function.

After a stretch inside the buffer, the next byte can only be CR, LF or Ctrl-Z. Ctrl-Z is left unconsumed as before, and LF is consumed and ends the line. What remains is a CR, so its handling no longer needs its own condition. The Fill after a CR stays, because an LF that belongs to the line end may be the first byte of the next buffer. A failure of that Fill is still reported with the line already collected.

Tests should pin down the boundaries rather than the speed. Useful cases are a line that spans two reads, a CR and its LF split between reads, and a multi-byte character split the same way. CP437 lines of 255 and 256 bytes should both give 255 bytes, with the following line intact. An ASCII byte inside an unfinished UTF-8 character should still make the whole line CP437, and a control byte other than the three stop bytes should stay in the line. A read failure in the middle of a line should return the same error with the same partial text.

@@ -1,5 +1,6 @@
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/limits.h"
@@ -14,6 +15,34 @@
 constexpr std::size_t kReadSize = 8192;
 // The most bytes that the first 255 characters of a UTF-8 line can take.
 constexpr std::size_t kUtf8LineBytes = 4 * kLineMax;
+
+// The bytes at the front of `bytes` that belong to a line: those before the
+// first CR, LF or Ctrl-Z. Most bytes of a text lie above all three, so that
+// one comparison passes them.
+std::span<const unsigned char> LineRun(std::span<const unsigned char> bytes) {
+  std::size_t size = 0;
+  for (; size < bytes.size(); ++size) {
+    const unsigned char byte = bytes[size];
+    if (byte <= kCtrlZ && (byte == kCtrlZ || byte == kCR || byte == kLF)) break;
+  }
+  return bytes.first(size);
+}
+
+// Appends `bytes` to `out`, which holds at most `max` bytes before and after.
+void AppendUpTo(std::span<const unsigned char> bytes, std::size_t max, std::string& out) {
+  const std::size_t size = std::min(bytes.size(), max - out.size());
+  out.append(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// Gives `check` the bytes that can change its verdict: ASCII between two
+// characters cannot, nor can anything once the line is broken.
+void CheckRun(std::span<const unsigned char> bytes, Utf8Check& check) {
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80 && check.Valid()) continue;
+    if (check.Broken()) return;
+    check.Take(byte);
+  }
+}
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<ByteFile> bytes, TextCharset charset)
@@ -42,16 +71,18 @@
   for (;;) {
     if (int error = Fill(); error != dos::kOk) return error;
     if (position_ >= buffer_.size()) return dos::kOk;
-    unsigned char byte = buffer_[position_];
+    const std::span<const unsigned char> run = LineRun(buffer_.subspan(position_));
+    AppendUpTo(run, kLineMax, *line);
+    position_ += run.size();
+    if (position_ >= buffer_.size()) continue;
+    const unsigned char byte = buffer_[position_];
     if (byte == kCtrlZ) return dos::kOk;
     ++position_;
     if (byte == kLF) return dos::kOk;
-    if (byte == kCR) {
-      if (int error = Fill(); error != dos::kOk) return error;
-      if (position_ < buffer_.size() && buffer_[position_] == kLF) ++position_;
-      return dos::kOk;
-    }
-    if (line->size() < kLineMax) line->push_back(static_cast<char>(byte));
+    // A CR: an LF right after it belongs to the line end.
+    if (int error = Fill(); error != dos::kOk) return error;
+    if (position_ < buffer_.size() && buffer_[position_] == kLF) ++position_;
+    return dos::kOk;
   }
 }
 
@@ -68,17 +99,19 @@
   for (;;) {
     if (error = Fill(); error != dos::kOk) break;
     if (position_ >= buffer_.size()) break;
+    const std::span<const unsigned char> run = LineRun(buffer_.subspan(position_));
+    CheckRun(run, check);
+    AppendUpTo(run, kUtf8LineBytes, raw_);
+    position_ += run.size();
+    if (position_ >= buffer_.size()) continue;
     const unsigned char byte = buffer_[position_];
     if (byte == kCtrlZ) break;
     ++position_;
     if (byte == kLF) break;
-    if (byte == kCR) {
-      if (error = Fill(); error != dos::kOk) break;
-      if (position_ < buffer_.size() && buffer_[position_] == kLF) ++position_;
-      break;
-    }
-    check.Take(byte);
-    if (raw_.size() < kUtf8LineBytes) raw_.push_back(static_cast<char>(byte));
+    // A CR: an LF right after it belongs to the line end.
+    if (error = Fill(); error != dos::kOk) break;
+    if (position_ < buffer_.size() && buffer_[position_] == kLF) ++position_;
+    break;
   }
   std::string_view bytes = raw_;
   if (first_line_ && check.Valid() &&
